An email indicator at an internationalised domain gets a different host node from a URL at the same domain, because the email side keeps the Unicode spelling. Both should meet in one host node, so that the graph shows the two indicators as related.

The host node's id is a hash of the host text alone, and that is what is meant to bring a URL and an email address at one domain together. For a URL, the text comes from a parsed base::Url, whose host holds the ASCII form of the domain. For an email, email_host takes whatever follows the last "@" and only applies ascii_lower. The two texts therefore agree for plain ASCII domains and differ as soon as the domain has a non-ASCII letter.

Take "analyst@bücher.example". The present code gives the host "bücher.example", while a URL at that domain gives "xn--bcher-kva.example", so the graph gets two host nodes with nothing between them. With the new lines the email also gives "xn--bcher-kva.example", and the ids match. "ops@Example.ORG" gives "example.org" before and after. Two addresses that differ only in "ü" and "Ü" also fall together now, which ascii_lower probably does not manage because it leaves non-ASCII letters alone.

I use base::parse_host with is_opaque false, since it is the host parser declared beside parse_url and applies the same domain rules. Building a URL string around the domain and parsing that would be a detour, and it could misread characters such as "/" or ":" in the text. Converting the URL host back to Unicode would change nodes that are already right. I accept the parser's answer only when its kind is HostKind::domain. A bracketed address literal, a numeric host or text that the parser rejects keeps its lower-cased spelling, so such an indicator still gets a host node.

The visible effect is that the label and value of the host node, and the component in the edge's evidence, show the ASCII form for these emails. The evidence still carries the original address in source_value. A test should build a graph with a URL and an email at the same internationalised domain and expect one host node with two edges. It should also check that an address whose domain does not parse keeps its host text.

@@ -75,10 +75,19 @@
   return out;
 }
 
+// The domain is put in the ASCII form that the URL parser gives a host, so an address and a URL at
+// the same internationalised domain share one host node. Text that the host parser does not read
+// as a domain, such as an address literal in brackets, is only lower-cased.
 std::optional<GraphHost> email_host(std::string_view value) {
   const std::size_t at = value.rfind('@');
   if (at == std::string_view::npos || at + 1 == value.size()) return std::nullopt;
-  return GraphHost{base::ascii_lower(value.substr(at + 1)), "email_domain", "Email domain"};
+  const std::string_view domain = value.substr(at + 1);
+  std::string host = base::ascii_lower(domain);
+  if (const auto parsed = base::parse_host(domain, false);
+      parsed && parsed->kind == base::HostKind::domain) {
+    host = base::ascii_lower(parsed->serialize());
+  }
+  return GraphHost{std::move(host), "email_domain", "Email domain"};
 }
 
 }  // namespace
@@ -433,9 +442,9 @@
     host = email_host(indicator.value);
   }
   if (!host) return;
-  // The id depends on the host text alone, so a URL at example.org and an address at example.org
-  // meet in one node. That node keeps the derivation of whichever came first, while each edge has
-  // its own.
+  // The id depends on the host text alone, and both kinds write a domain in the same ASCII form,
+  // so a URL at example.org and an address at example.org meet in one node. That node keeps the
+  // derivation of whichever came first, while each edge has its own.
   const std::string host_id = "host:" + base::sha256_hex(host->host);
   GraphNode node_of_host{host_id, "host", host->host};
   // These flags tell a reader of the graph that the host was worked out from the indicator's value
